The host comparison runs at a single sample rate, 48000 Hz, so a lead-in of a fixed 48000 frames would pass as "a second of silence". Cover the default lead-in at 96000 Hz too, so that its length is checked in time rather than frames.

The comparison has one rate, `kRate`, set to 48000. At that rate one second and 48000 frames are the same thing, so an exact match between `tool.channels` and `host.channels` cannot show which of the two the tool's lead-in is based on. The lead-in is meant to be a second of silence, and that only becomes testable when the input has another rate.

I want a case whose input is at 96000 Hz and whose host render gets 96000 frames of silence first. For a 48000 Hz input, a lead-in counted as 48000 frames is right, and the present checks accept it. For a 96000 Hz input the same count is only half a second. The host would then have run twice as much silence as the tool, and the exact comparison can catch that wherever the plug-in's state still differs between the two lengths. I expect this to hold for at least one of the two setting lists, but it depends on how quickly the plug-in settles.

The choice of rate matters because of `kBlock`, whose comment says that a second is a whole number of blocks. With 480 frames per block, a second is 100 blocks at 48000 Hz and 200 blocks at 96000 Hz. At 44100 Hz it would be 91.875 blocks, so the silence would end in a short block and the test would also depend on how each side splits it. That is a separate question, so I define the second rate as twice `kRate` and extend the comment to cover both rates. I prefer a case of its own to a loop over rates inside the existing one, because its name then says what broke.

The new case should use the default settings and `kHeavy`, and require equal frame counts before it compares samples. It should also require that a cold host render differs from the led one, as is already done at 48000 Hz. Without that check, a match at the higher rate could come from a plug-in that simply does not react to the silence. The tool should need no change, since it probably derives the lead-in from the input's rate already.

@@ -23,7 +23,8 @@
 
 namespace {
 constexpr int kRate = 48000;
-constexpr int kBlock = 480;   // a second is a whole number of blocks
+constexpr int kDoubleRate = 2 * kRate;
+constexpr int kBlock = 480;   // a second at either rate is a whole number of blocks
 
 struct Setting {
     const char* title;
@@ -141,3 +142,20 @@
         EXPECT_FALSE(renderHost(in, 0, settings).channels == host.channels);
     }
 }
+
+// A second, not a fixed number of frames: twice the frames at twice the rate.
+TEST_F(RenderAgainstHost, TheLeadInIsStillASecondAtTwiceTheRate)
+{
+    const TestAudio in = TestAudio::bursts(2, 0.7, kDoubleRate);
+    ASSERT_TRUE(in.writeFloatWav(path("in.wav")));
+    for (const auto& settings : {std::vector<Setting>{}, kHeavy}) {
+        SCOPED_TRACE(settings.size());
+        const TestAudio tool = renderTool(path("in.wav"), true, settings);
+        const TestAudio host = renderHost(in, kDoubleRate, settings);
+        ASSERT_EQ(tool.frames(), host.frames());
+        EXPECT_TRUE(tool.channels == host.channels) << "differs by up to " << TestAudio::maxDifference(tool, host);
+        // The silence matters at this rate too.
+        const TestAudio cold = renderHost(in, 0, settings);
+        EXPECT_FALSE(cold.channels == host.channels);
+    }
+}
